Several graph window tests can pass although the behaviour they describe never happened. The five-minute trace is checked only for its number of points, so wrong values go unnoticed. The resize test can be satisfied before the window has changed size. The Show test never establishes that the control panel starts hidden and unticked. A picture requested through KESTREL_SCREENSHOT can fail to save without a word. Make these tests fail in such cases, including when the requested picture cannot be written. An empty KESTREL_SCREENSHOT should count as not set. The program itself must stay as it is.

These tests share one weakness: some of their checks are also true when nothing has happened. A view test is worth having only if it fails when the view stops following the model, so I want each check to depend on the event it is named after. The program needs no change for that.

The trace test feeds 5 * 47 replies and then expects `t.points.size()` to be 48, which is the restart's 0 plus one point for every fifth reply. Nothing looks at the values. A graph that stored 48 zeros, or plotted the wrong byte of the reply, would still satisfy the size check. The title, label and span checks would not notice either, because they do not depend on the readings.

To check values I need to know which replies belong to which point. The message on the size check says one point every fifth reply, but it does not say which reply of each five supplies the value. I could assume it is the last one, but that would pin a detail I have only inferred. Instead I take the lowest and highest `features::graph_value` over the five replies behind a point and require the plotted value to lie between them. This holds whichever of the five is used, and it still ties each point to its own stretch of the sample.

The first five sample readings come out as 32, 36, 33, 31 and 35. `graph_value` plots 25 as 0 and 150 as 10, so, taking the scale as linear, these readings plot between 0.48 and 0.88. If point 1 were wrongly stored as 0, the present checks would accept it as long as there were 48 points. The new lower bound of 0.48 rejects it. Point 0 has no replies behind it, so it gets its own check against exactly 0, and the range loop starts at 1. The size check becomes an `ASSERT_EQ`, because indexing a trace of the wrong length would only produce misleading failures.

The resize test has a subtler fault. It asks the top window to grow by 120 by 60 pixels, then waits until the graph's width equals the client's width. `run_events_until` evaluates its condition before it processes any events. If the graph already spans the client and the resize has not been delivered yet, the condition is true at once. With a client and a graph both 400 pixels wide, the wait ends on 400 == 400, and the height check then runs against the old geometry. The test would pass without any resizing having taken place.

I therefore record the client's size before asking for the resize, and the wait also requires the client to be wider and taller than it was. In the same example, 400 > 400 is false, so events keep running until the client has grown to about 520 and the graph has followed it. I considered waiting for exactly 120 and 60 more pixels, but a window manager may adjust a requested size, and the test is about the graph following the client. The existing height check with its 675 twips stays as it is and now always runs on a window that has grown. The 2000 ms limit also stays, so a view that ignores the resize still fails in bounded time.

The Show test triggers the action and expects the control panel to be visible and the action checked. If the panel were already open after `graph_start`, the visibility check would pass without Show having done anything. I add the starting state, hidden and unchecked, just before the trigger. The trace test already expects the panel to wait for Show, so the hidden state is established behaviour. That the action starts unchecked is my inference from the tick following the panel, as it does on closing.

The screenshot line discards the result of `save`. Someone refreshing the picture in docs/ with a mistyped directory or an unsupported extension gets a passing test and no file. Wrapping the call in `EXPECT_TRUE` with the file name in the message makes that failure clear. An empty variable needs care, because `getenv` returns a non-null pointer to an empty text, and saving to an empty name would now fail the test. I treat it as not set, which matches its practical effect today, since no picture is written. The comment at the top should mention the failure, as it is the only description of the variable there.

The helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers to bring them in. Naming the five replies per point as a constant lets the feeding loop and the range calculation share it. What remains to confirm is that the whole test program passes unchanged, and that a run with an unwritable KESTREL_SCREENSHOT path fails with the path in its message.

@@ -1,13 +1,16 @@
 // frm_Graph and frm_ctrl as the operator sees them: the wired windows drawn by
 // the view, a trace fed through the serial replies, and the window's resize rule.
 // With KESTREL_SCREENSHOT set to a file name, the graph window is saved there as
-// a picture (the one in docs/ is made this way).
+// a picture (the one in docs/ is made this way); a picture that cannot be saved
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "features/smeter_graph.hpp"
 #include "qt/event_wait.hpp"
@@ -29,6 +32,22 @@
   return static_cast<std::uint8_t>(std::lround(std::max(noise, noise + signal * 0.9)));
 }
 
+constexpr int replies_per_point = 5;
+
+// The lowest and highest plotted value among the sample replies behind a point
+// of the trace. Point 0 is the restart's 0, so the replies begin with point 1.
+std::pair<double, double> sample_range(std::size_t point) {
+  const int first = (static_cast<int>(point) - 1) * replies_per_point;
+  double lo = features::graph_value(sample_reading(first));
+  double hi = lo;
+  for (int reply = first + 1; reply < first + replies_per_point; ++reply) {
+    const double y = features::graph_value(sample_reading(reply));
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+  return {lo, hi};
+}
+
 struct GraphScreen {
   bool app = (test::ensure_qt_app(), true);  // before the first widget
   test::Rig r;
@@ -43,7 +62,7 @@
   s.d.run([&] {
     s.r.k.frm_ctrl.scr_timeframe.set_value(60);
     s.r.k.frm_main.menu_graph_enabled.click();
-    for (int reply = 0; reply < 5 * 47; ++reply)
+    for (int reply = 0; reply < replies_per_point * 47; ++reply)
       s.r.serial.receive(platform::Bytes{sample_reading(reply), 0, 0, 0, 0xF7});
   });
   ASSERT_TRUE(QTest::qWaitForWindowExposed(s.graph.top()));
@@ -52,18 +71,34 @@
   EXPECT_EQ(t.title, "S-Meter Readings over Time ");
   EXPECT_EQ(t.value_label, "Meter Readings");
   EXPECT_EQ(t.span, 60);
-  EXPECT_EQ(t.points.size(), 48u) << "the restart's 0, then one point every fifth reply";
   EXPECT_EQ(s.graph.top()->windowTitle(), "S-Meter values since 2026-12-22 10:30:00 UTC.");
-  if (const char* file = std::getenv("KESTREL_SCREENSHOT")) s.graph.top()->grab().save(file);
+  ASSERT_EQ(t.points.size(), 48u) << "the restart's 0, then one point every fifth reply";
+  EXPECT_EQ(t.points[0], 0);
+  for (std::size_t i = 1; i < t.points.size(); ++i) {
+    const auto [lo, hi] = sample_range(i);
+    EXPECT_GE(t.points[i], lo) << "point " << i;
+    EXPECT_LE(t.points[i], hi) << "point " << i;
+  }
+  if (const char* file = std::getenv("KESTREL_SCREENSHOT"); file && *file) {
+    EXPECT_TRUE(s.graph.top()->grab().save(file)) << "cannot save the picture to " << file;
+  }
 }
 
 TEST(GraphWindowView, ResizingKeepsTheBandBelowTheGraph) {
   GraphScreen s;
   s.d.run([&] { features::graph_start(s.r.k); });
   ASSERT_TRUE(QTest::qWaitForWindowExposed(s.graph.top()));
+  QWidget* client = s.graph.client();
+  const QSize before = client->size();
   s.graph.top()->resize(s.graph.top()->width() + 120, s.graph.top()->height() + 60);
-  QWidget* client = s.graph.client();
-  ASSERT_TRUE(test::run_events_until([&] { return s.widget()->width() == client->width(); }, 2000));
+  // The graph may span the client already: only a client that has grown counts.
+  const auto followed = [&] {
+    return client->width() > before.width() && client->height() > before.height() &&
+           s.widget()->width() == client->width();
+  };
+  ASSERT_TRUE(test::run_events_until(followed, 2000))
+      << "client " << client->width() << " wide, was " << before.width() << "; graph "
+      << s.widget()->width();
   EXPECT_EQ(s.widget()->height(), to_px(client->height() * twips_per_pixel - 675));
 }
 
@@ -72,6 +107,8 @@
   s.d.run([&] { features::graph_start(s.r.k); });
   QAction* show = s.graph.action(s.r.k.frm_Graph.menu_ctrl_panel_show);
   ASSERT_NE(show, nullptr);
+  EXPECT_FALSE(s.control.top()->isVisible()) << "nothing has opened it yet";
+  EXPECT_FALSE(show->isChecked());
   show->trigger();
   EXPECT_TRUE(s.control.top()->isVisible());
   EXPECT_TRUE(show->isChecked());
